Dashed and dotted pens ignore the background colour and mode. On the older system, a thin styled pen in OPAQUE mode fills the gaps between its dashes with the background colour, and only TRANSPARENT leaves them alone. Today the gaps always show what was there before, so lines, rectangle outlines and pie outlines look wrong on any ground of another colour.

The gaps should follow SetBkMode and SetBkColor in LineTo, Rectangle and Pie. Thin styled lines should also keep the pixel rule of thin solid ones: start point drawn, end point left out. Solid and wide pens must draw as before.

A DC carries `bkColor` and `bkMode`, starting as white and OPAQUE, but nothing on the pen side reads either of them. `QtPen` builds a QPen from the pen's colour, its device width and a dash pattern. Qt draws the dashes and leaves the pixels between them untouched, so every styled pen behaves as if the mode were TRANSPARENT.

In the older system the background mode covers the gaps of styled pens as well as text cells. A program that sets a background colour, stays in OPAQUE mode and draws a dotted line expects a line in two colours. Here it gets loose dots over the old contents, and calling `SetBkMode` makes no difference to the line.

The default state hides this on white paper, because a white gap on a white ground looks the same as an untouched one. It shows as soon as the ground and the background colour differ. The register report, for example, sets its own strip colour together with OPAQUE, so the program does use these settings with colours other than white.

The smallest remedy is to draw each shape twice through Qt: once solid in the background colour, then dashed on top. For lines and rectangles I prefer something else. Thin solid pens are already drawn pixel by pixel in `ThinLine` and `ThinFrame`, precisely to follow the older rules, while styled pens of the same width go to `drawLine` and `drawRect`. If the styled pens take the same walk, each pixel is assigned once, either to a dash or to a gap, and the two sets cannot disagree at the ends.

That also settles the end point. `GDI.h` promises that lines do not draw their end point, and `ThinLine` stops before `b`. For styled pens the last pixel is currently whatever Qt decides for a flat cap. With the shared walk, the start is always the first pixel of the first dash and the end is always left out, whichever direction the line runs.

The dash lengths need to serve two users, the walk and the QPen, so I take them out of the switch in `QtPen` and put them in `PenDashes`, with the same numbers. It returns an empty pattern for a pen wider than one device pixel, which keeps the present rule that a wide pen is never styled. `GapColor` then answers the background colour only for a pen that has dashes and a DC in OPAQUE mode. In every other case it answers an invalid QColor, which means that the gaps are left alone.

The walk needs a position within the pattern, and a rectangle needs that position to survive a corner. A small `ThinPen` record therefore holds the colours, the pattern and the current place in it, and `ThinLine` takes it by reference. `LineTo` makes a fresh one for each call, so each line starts with a full dash. A rectangle uses one for its whole outline.

As an example, take a `PS_DOT` pen in black with a yellow background colour in OPAQUE mode on a grey bitmap, and a line from (0, 0) to (12, 0) in MM_TEXT. Today the pattern {3, 3} gives black dots with grey between them. Under the new lines, x = 0 to 2 and 6 to 8 are black, 3 to 5 and 9 to 11 are yellow, and x = 12 stays grey. In TRANSPARENT mode the same walk runs, but the yellow pixels are skipped and stay grey.

For the rectangle, take a 10 × 10 device box and a `PS_DASH` pen. Going clockwise from the top left, each side contributes nine pixels, because its last pixel belongs to the next side. The 18-pixel dash covers the top and right sides up to but not including the bottom right corner. The six-pixel gap then runs from that corner leftwards along the bottom, and the next dash takes the remaining twelve pixels. Every outline pixel is visited once, 36 in all.

A one-pixel box is a special case, since its four sides all start where they end and the walk would draw nothing. I let that box fall through to the solid fills of `ThinFrame`, which put down one pixel in the pen colour. That is also the right colour, because each pattern begins with a dash.

For solid pens I keep the fast paths: horizontal and vertical lines remain single `fillRect` calls, and only a pen with dashes walks those directions pixel by pixel. The existing error arithmetic handles them without change. With `dy` at 0 only x moves, and with `dx` at 0 only y moves. The walk collects dash and gap pixels in two vectors and draws each vector with one `drawPoints` call.

Pie is different, because its outline is a path with an arc and there is no pixel walk for it here. Writing one would be a separate piece of work and would probably shift the pixels of solid slices as well. So in this one place I do use the two passes. The slice is first drawn with the brush and a solid copy of the pen in the gap colour, then the brush is dropped and the dashed pen goes over it. The solid pen is copied from `QtPen`, so it keeps the same width, cap and join, and the dashes should fall on the outline beneath them. When there is no gap colour, the single `drawPath` call remains as it is.

The wide pens still go to `drawRect` and `drawLine` in the else branches, and thin `PS_SOLID` and `PS_INSIDEFRAME` pens still reach the same fills and the same diagonal walk in the pen colour. Callers that draw styled lines on white with the default colours should see no real difference, apart from a possible pixel at the end of a line. I still want to check whether any chart draws dotted lines over a coloured area without setting a mode, since its gaps would now turn white, which is what the older system does.

Tests should use a memory bitmap filled with a colour that is neither the pen's nor the background's. The dotted line above pins the pattern, both modes and the untouched end point through `GetPixel`, and the same line drawn from right to left pins the start rule. A dashed rectangle should show the pattern running on round the corners. For Pie it is enough to check that OPAQUE puts the background colour somewhere on a styled outline and that TRANSPARENT puts none there.

@@ -36,7 +36,7 @@
     HBITMAP firstBitmap = 0; // the 1 × 1 bitmap a memory DC starts with
     COLORREF textColor = RGB(0, 0, 0);
     COLORREF bkColor = RGB(255, 255, 255);
-    int bkMode = OPAQUE;
+    int bkMode = OPAQUE; // whether bkColor fills text cells and the gaps of styled pens
     int mapMode = MM_TEXT;
     POINT windowOrg{0, 0};
     POINT viewportOrg{0, 0};
@@ -129,31 +129,69 @@
     return pen && pen->penWidth > 0 ? std::max(1, DeviceLengthX(dc, pen->penWidth)) : 1;
 }
 
-// The thin solid pens are drawn pixel by pixel, to follow the older rules exactly.
-bool ThinSolidPen(const GdiDC &dc) {
+// Lines and rectangles with a thin pen, solid or styled, are drawn pixel by pixel, to follow the
+// older rules exactly.
+bool HasThinPen(const GdiDC &dc) {
+    return HasPen(dc) && PenDeviceWidth(dc) == 1;
+}
+
+// The lengths of the pen's dashes and gaps by turns, in pixels, starting with a dash; empty for
+// a pen that draws unbroken. Styled pens keep the older lengths and, as there, are styled only
+// when thin.
+std::vector<int> PenDashes(const GdiDC &dc) {
     GdiObject *pen = SelectedPen(dc);
-    return pen && (pen->penStyle == PS_SOLID || pen->penStyle == PS_INSIDEFRAME) &&
-           PenDeviceWidth(dc) == 1;
-}
-
-// Styled pens keep the older dash lengths (in pixels) and, as there, are styled only when thin.
+    if (!pen || PenDeviceWidth(dc) > 1)
+        return {};
+    switch (pen->penStyle) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    }
+    return {};
+}
+
+// The colour between the dashes of a styled pen: the background colour in OPAQUE mode. Invalid
+// when there is nothing to fill, in TRANSPARENT mode or with an unbroken pen.
+QColor GapColor(const GdiDC &dc) {
+    return dc.bkMode == OPAQUE && !PenDashes(dc).empty() ? GdiColor(dc.bkColor) : QColor();
+}
+
+// The pen for what Qt strokes itself; it leaves the gaps of a styled pen as they are.
 QPen QtPen(const GdiDC &dc) {
-    GdiObject *pen = SelectedPen(dc);
-    if (!pen || pen->penStyle == PS_NULL)
+    if (!HasPen(dc))
         return QPen(Qt::NoPen);
-    const int width = PenDeviceWidth(dc);
-    QPen out(GdiColor(pen->color), width);
+    QPen out(GdiColor(SelectedPen(dc)->color), PenDeviceWidth(dc));
     out.setCapStyle(Qt::FlatCap);
     out.setJoinStyle(Qt::MiterJoin);
-    if (width > 1)
-        return out;
-    switch (pen->penStyle) {
-    case PS_DASH: out.setDashPattern({18, 6}); break;
-    case PS_DOT: out.setDashPattern({3, 3}); break;
-    case PS_DASHDOT: out.setDashPattern({9, 6, 3, 6}); break;
-    case PS_DASHDOTDOT: out.setDashPattern({9, 3, 3, 3, 3, 3}); break;
-    }
+    const std::vector<int> dashes = PenDashes(dc);
+    if (!dashes.empty())
+        out.setDashPattern(QVector<qreal>(dashes.begin(), dashes.end()));
     return out;
+}
+
+// A thin pen at work. The pattern runs on through all the lines drawn with the same ThinPen.
+struct ThinPen {
+    QColor color;
+    QColor gap;              // invalid: the gaps stay as they are
+    std::vector<int> dashes; // as PenDashes answers them
+    size_t part = 0;         // the dash or gap that the next pixel belongs to
+    int done = 0;            // how many pixels of that part are behind it
+
+    // Whether the next pixel of a styled pen belongs to a dash; steps past that pixel.
+    bool NextInDash() {
+        const bool inDash = part % 2 == 0;
+        if (++done == dashes[part]) {
+            done = 0;
+            part = (part + 1) % dashes.size();
+        }
+        return inDash;
+    }
+};
+
+// Only for a DC that has a thin pen.
+ThinPen MakeThinPen(const GdiDC &dc) {
+    return ThinPen{GdiColor(SelectedPen(dc)->color), GapColor(dc), PenDashes(dc)};
 }
 
 QBrush QtBrush(const GdiDC &dc) {
@@ -177,26 +215,27 @@
     return dc && Ready(*dc) ? dc : nullptr;
 }
 
-// The pixels of a line from a up to but not including b, in the thin pen's colour.
-void ThinLine(QPainter &painter, QPoint a, QPoint b, const QColor &color) {
+// The pixels of a line from a up to but not including b, in the thin pen's colours.
+void ThinLine(QPainter &painter, QPoint a, QPoint b, ThinPen &pen) {
     if (a == b)
         return;
-    if (a.y() == b.y()) {
+    const bool unbroken = pen.dashes.empty();
+    if (unbroken && a.y() == b.y()) {
         int from = a.x() < b.x() ? a.x() : b.x() + 1;
-        painter.fillRect(QRect(from, a.y(), std::abs(b.x() - a.x()), 1), color);
+        painter.fillRect(QRect(from, a.y(), std::abs(b.x() - a.x()), 1), pen.color);
         return;
     }
-    if (a.x() == b.x()) {
+    if (unbroken && a.x() == b.x()) {
         int from = a.y() < b.y() ? a.y() : b.y() + 1;
-        painter.fillRect(QRect(a.x(), from, 1, std::abs(b.y() - a.y())), color);
+        painter.fillRect(QRect(a.x(), from, 1, std::abs(b.y() - a.y())), pen.color);
         return;
     }
-    std::vector<QPoint> pixels;
+    std::vector<QPoint> inked, gaps;
     int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
     int dy = -std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
     int error = dx + dy;
     for (QPoint p = a; p != b;) {
-        pixels.push_back(p);
+        (unbroken || pen.NextInDash() ? inked : gaps).push_back(p);
         int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -207,16 +246,31 @@
             p.ry() += sy;
         }
     }
-    painter.setPen(QPen(color, 1));
-    painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
-}
-
-// The outline of a device rectangle (inclusive corners) with a one-pixel solid pen.
-void ThinFrame(QPainter &painter, const QRect &r, const QColor &color) {
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+    auto draw = [&painter](const std::vector<QPoint> &pixels, const QColor &color) {
+        if (pixels.empty() || !color.isValid())
+            return;
+        painter.setPen(QPen(color, 1));
+        painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+    };
+    draw(gaps, pen.gap);
+    draw(inked, pen.color);
+}
+
+// The outline of a device rectangle (inclusive corners) with a thin pen.
+void ThinFrame(QPainter &painter, const QRect &r, ThinPen &pen) {
+    // A styled outline runs clockwise from the top left corner, each side leaving its last pixel
+    // to the next one. A single pixel has no sides to run along and is simply filled below.
+    if (!pen.dashes.empty() && r.size() != QSize(1, 1)) {
+        ThinLine(painter, r.topLeft(), r.topRight(), pen);
+        ThinLine(painter, r.topRight(), r.bottomRight(), pen);
+        ThinLine(painter, r.bottomRight(), r.bottomLeft(), pen);
+        ThinLine(painter, r.bottomLeft(), r.topLeft(), pen);
+        return;
+    }
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), pen.color);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), pen.color);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), pen.color);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), pen.color);
 }
 
 // The Qt font to draw with: the selected font at its mapped size.
@@ -532,8 +586,9 @@
     }
     if (brush.style() != Qt::NoBrush && r.width() > 2 && r.height() > 2)
         painter->fillRect(r.adjusted(1, 1, -1, -1), brush);
-    if (ThinSolidPen(*dc)) {
-        ThinFrame(*painter, r, GdiColor(SelectedPen(*dc)->color));
+    if (HasThinPen(*dc)) {
+        ThinPen pen = MakeThinPen(*dc);
+        ThinFrame(*painter, r, pen);
     } else {
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(r.adjusted(0, 0, -1, -1));
@@ -577,10 +632,12 @@
     dc->position = POINT{x, y};
     if (!HasPen(*dc))
         return TRUE;
-    if (ThinSolidPen(*dc))
-        ThinLine(*painter, from, to, GdiColor(SelectedPen(*dc)->color));
-    else
+    if (HasThinPen(*dc)) {
+        ThinPen pen = MakeThinPen(*dc);
+        ThinLine(*painter, from, to, pen);
+    } else {
         painter->drawLine(from, to);
+    }
     return TRUE;
 }
 
@@ -615,6 +672,16 @@
     slice.moveTo(centre);
     slice.arcTo(ellipse, start, span);
     slice.closeSubpath();
+    if (const QColor gap = GapColor(*dc); gap.isValid()) {
+        // The filled slice with an unbroken outline in the gap colour; the dashes go over it.
+        QPen under = QtPen(*dc);
+        under.setStyle(Qt::SolidLine);
+        under.setColor(gap);
+        painter->setPen(under);
+        painter->drawPath(slice);
+        painter->setPen(QtPen(*dc));
+        painter->setBrush(Qt::NoBrush);
+    }
     painter->drawPath(slice);
     return TRUE;
 }
